The stream tests should hold failed runs to the same rule as successful ones: standard output carries data, while messages and diagnostics stay off it. Today that is checked in full only for an update that succeeds. If a stopped update or one with no device also printed its message on standard output, a script reading that output would break and the tests would still pass. Please check standard output this way for the failing updates and the per-device summary runs too, and make sure each message looked for really does appear on standard error in some run.

The rule these tests protect is short: data goes to standard output, and messages go to standard error. The loop over "quiet by default", "-v" and "--verbose" checks it well. It looks for a NUL byte in run.out, for each entry of kDiagnosticSamples in run.out, and for the phrase 升级过程中 in run.out. All three checks sit inside that one loop, however, and the loop only runs an update that must exit with 0.

The failing runs are held to much less. In AFailedRunNamesTheLogLastWhenItHoldsTheFailure, the run with "devices=2;stall=1@40" checks the exit code, the end of run.err and one line of the log, but never looks at run.out. The run with a missing package is fine, because it compares run.out with an empty string. The run with "devices=0" again looks only at the exit code and run.err.

Take "devices=0" as an example. Suppose the program wrote 无法找到设备 to both streams. Under the present lines the exit code is still 2, run.err still contains the text, and the test passes. The stalled update behaves the same way: if the line starting with 详细信息见日志 also went to standard output, run.err would still end with it and nothing in that test would object.

The per-device test does look at run.out, but only at its end, through testing::EndsWith. A message printed earlier on standard output, such as 等待设备重新连接, would leave that end intact. So this test does not close the gap for the stalled update either.

The cause is structural. The check belongs to one loop body instead of to the act of running the program, so a test gets it only if its author copies it. The Update helper does not help, because it fixes "devices=2" and therefore cannot serve the stalled run or the run without a device. Those tests call RunCli themselves and spell out the arguments and StateHome() each time.

I therefore want the check to live where the fixture runs a verb. RunVerb calls RunCli with StateHome(), passes run.out to ExpectOnlyData and returns the CliRun, so the caller can go on to its own expectations. Update takes the simulation string as its first parameter, keeps the optional extra arguments, and goes through RunVerb. An update test then gets the check without asking for it.

The alternative is to repeat the three checks after each failing run. That would work today, but it leaves the same trap for the next test, and the lists of texts would drift apart. Putting the check into RunCli itself is not right either: that function is shared support code declared in CliRun.h, and a general runner should not impose this file's rule on other tests.

ExpectOnlyData needs to know what counts as a message. The diagnostics already have kDiagnosticSamples, so I give the messages a matching list, kMessageSamples. It holds six short texts: the simulated-device notice, the warning not to move anything, the wait for reconnection, the pointer to the log, the missing file and the missing device. They are fragments, so a path or a punctuation mark that follows them does not matter.

A list of forbidden texts has a known weakness: if the program rewords a message, its absence from standard output is trivially true and the check quietly stops meaning anything. For that reason I also want a test that finds each sample on standard error. EachMessageSampleReachesStandardError runs six cases, expects the named messages in run.err, and collects them in a set. The set must then equal the contents of kMessageSamples.

Comparing whole sets works in both directions. A sample that no case expects makes the test fail, and so does a message that a case expects but that is missing from the list, because that one would not be checked on standard output. The diagnostics do not need the same treatment, since the verbose loop already finds each of them in the log.

With these lines the "devices=0" example turns out differently. If 无法找到设备 reached standard output, ExpectOnlyData would fail on that sample, and the SCOPED_TRACE in RunVerb would show the arguments and "devices=0" next to the failure. If the program is right, run.out contains none of the samples and the run still has to exit with 2 and carry the text in run.err. The stalled update works the same way, with exit code 4 and 详细信息见日志 as the text.

In the verbose loop the three standard output checks move out, because Update now makes them for each of the three cases. What remains there is what depends on the case: the NUL check on run.err, the samples in the log, and whether run.err echoes them. The positive check for "Update Time:" stays as well, since ExpectOnlyData says only what must be absent and an empty standard output would satisfy it.

I deliberately leave one thing out of the shared check, namely anything about run.err. Whether diagnostics belong there depends on -v, so a common rule would be wrong for two of the three verbose cases. ExpectOnlyData also uses EXPECT macros and not ASSERT, so a leak is reported and the test still goes on to its own expectations. That shows whether the message went to both streams or only to the wrong one.

The fixture helper is named RunVerb because testing::Test already has a member called Run, and hiding it would be confusing. The new table needs std::set, so I include that header, and I include the vector header too because the fixture uses std::vector directly. The program itself should need no change: the messages in the table are ones it is already expected to write to standard error, and it probably writes each of them through a single path. If a run does print one of them twice, this is the test that should say so.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "package/PackageWriter.h"
@@ -17,17 +19,41 @@
 // its NUL bytes among them.
 const char* const kDiagnosticSamples[] = {"Open Success", "String code", "pReadBuf[", "Update Bootloader"};
 
+// Parts of the messages written for the person at the station. They belong on
+// standard error, whether the run succeeds or fails.
+const char* const kMessageSamples[] = {
+    "使用模拟设备", "升级过程中", "等待设备重新连接", "详细信息见日志", "找不到该文件", "无法找到设备",
+};
+
 class CliStreams : public CliPackageFolder {
 protected:
     std::string LogPath() const
     {
         return (std::filesystem::path(StateHome()) / "kt7-updater" / "kt7-updater.log").string();
     }
-    CliRun Update(std::vector<std::string> extra = {})
+    // Standard output carries data: no NUL byte, no diagnostic, no message.
+    static void ExpectOnlyData(const std::string& out)
+    {
+        EXPECT_EQ(out.find('\0'), std::string::npos);
+        for (const char* sample : kDiagnosticSamples)
+            EXPECT_THAT(out, Not(HasSubstr(sample)));
+        for (const char* message : kMessageSamples)
+            EXPECT_THAT(out, Not(HasSubstr(message)));
+    }
+    // Runs a verb with its log under StateHome() and checks its standard
+    // output, however the run ends.
+    CliRun RunVerb(const std::vector<std::string>& args, const std::string& simulate)
+    {
+        CliRun run = RunCli(args, simulate, StateHome());
+        SCOPED_TRACE("standard output of " + testing::PrintToString(args) + " with " + simulate);
+        ExpectOnlyData(run.out);
+        return run;
+    }
+    CliRun Update(const std::string& simulate, const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> args = {"update", "--dir", m_dir.Path()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunCli(args, "devices=2", StateHome());
+        return RunVerb(args, simulate);
     }
 };
 
@@ -41,24 +67,22 @@
     const Case cases[] = {{"quiet by default", {}, false}, {"-v", {"-v"}, true}, {"--verbose", {"--verbose"}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CliRun run = Update(c.extra);
+        CliRun run = Update("devices=2", c.extra);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out.find('\0'), std::string::npos);
         EXPECT_EQ(run.err.find('\0'), std::string::npos);
         const std::string log = ReadWholeFile(LogPath());
         EXPECT_THAT(log, HasSubstr("pReadBuf[1]=\\x00"));
         for (const char* sample : kDiagnosticSamples) {
-            EXPECT_THAT(run.out, Not(HasSubstr(sample)));
             EXPECT_THAT(log, HasSubstr(sample));
             if (c.echoed)
                 EXPECT_THAT(run.err, HasSubstr(sample));
             else
                 EXPECT_THAT(run.err, Not(HasSubstr(sample)));
         }
-        // Data on standard output, messages on standard error.
+        // Data on standard output, messages on standard error; Update() has
+        // checked that standard output carries nothing but data.
         EXPECT_THAT(run.out, HasSubstr("Update Time:"));
         EXPECT_THAT(run.err, HasSubstr("升级过程中请勿移动电子狗或USB连接线！"));
-        EXPECT_THAT(run.out, Not(HasSubstr("升级过程中")));
     }
 }
 
@@ -67,18 +91,18 @@
 // log that says nothing more.
 TEST_F(CliStreams, AFailedRunNamesTheLogLastWhenItHoldsTheFailure)
 {
-    CliRun run = RunCli({"update", "--dir", m_dir.Path()}, "devices=2;stall=1@40", StateHome());
+    CliRun run = Update("devices=2;stall=1@40");
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_THAT(run.err, testing::EndsWith("详细信息见日志：" + LogPath() + "\n"));
     EXPECT_THAT(ReadWholeFile(LogPath()), HasSubstr("on device 1 (sim-1): no answer to the handshake read"));
 
-    run = RunCli({"update", "--dir", m_dir.File("empty")}, "devices=1", StateHome());
+    run = RunVerb({"update", "--dir", m_dir.File("empty")}, "devices=1");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("找不到该文件"));
     EXPECT_THAT(run.err, Not(HasSubstr("详细信息见日志")));
     EXPECT_EQ(run.out, "");
 
-    run = RunCli({"update", "--dir", m_dir.Path()}, "devices=0", StateHome());
+    run = Update("devices=0");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err, HasSubstr("无法找到设备"));
     EXPECT_THAT(run.err, Not(HasSubstr("详细信息见日志")));
@@ -128,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CliRun run = RunCli({"update", "--dir", m_dir.Path()}, c.simulate, StateHome());
+        CliRun run = Update(c.simulate);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_THAT(run.out, testing::EndsWith("\n\n" + c.lines)) << "after the summary";
         // Not a terminal here: the progress comes as lines, the wait first.
@@ -163,4 +187,39 @@
     EXPECT_EQ(none.out, "没有连接设备。\n");
 }
 
+// RunVerb() checks that no message sample is on standard output. That says
+// something only while the program still writes the sample, so each one is
+// found on standard error here.
+TEST_F(CliStreams, EachMessageSampleReachesStandardError)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string simulate;
+        int exitCode;
+        std::vector<std::string> messages;
+    };
+    const std::vector<std::string> update = {"update", "--dir", m_dir.Path()};
+    const Case cases[] = {
+        {"an update that succeeds", update, "devices=2", 0, {"升级过程中", "等待设备重新连接"}},
+        {"a device stops answering", update, "devices=2;stall=1@40", 4, {"等待设备重新连接", "详细信息见日志"}},
+        {"no package", {"update", "--dir", m_dir.File("empty")}, "devices=1", 1, {"找不到该文件"}},
+        {"no device", update, "devices=0", 2, {"无法找到设备"}},
+        {"list", {"list"}, "devices=2;release=5512,0100;others=1", 0, {"使用模拟设备"}},
+        {"info", {"info", m_dir.File("KT7_Down.dat")}, "devices=1", 0, {"使用模拟设备"}},
+    };
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CliRun run = RunVerb(c.args, c.simulate);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        for (const std::string& message : c.messages) {
+            EXPECT_THAT(run.err, HasSubstr(message));
+            expected.insert(message);
+        }
+    }
+    const std::set<std::string> samples(std::begin(kMessageSamples), std::end(kMessageSamples));
+    EXPECT_EQ(expected, samples) << "the cases above and kMessageSamples name the same messages";
+}
+
 } // namespace
